The callout loader tests always tap row 4, so a loader that reported a fixed click position would still pass. Let a test choose the tapped row, and check that the built mail request carries that row, including the first one, also after a retry.

The fixture's `load()` hands `CalloutVCData::make` the literal index path `{1, 4}`, and its comment says that 4 is what the tests expect as the click position of the built request. A loader created through `load()` therefore always has the same row. Such a test can tell the row from the section, because 1 and 4 differ, but it cannot tell a position read from the index path from a constant 4. It also says nothing about row 0, where code that treats zero as "not set" would lose the position.

I give `load()` a trailing `indexPath` parameter that defaults to `{1, 4}`, so existing calls keep their meaning. I pass a whole `platform::ui::IndexPath` and not just a row number, because that is the type `make` takes. It also lets a test vary the section, and it avoids converting an integer of my choosing into whatever type the index path stores. The comment above `load()` has to change too, since row 4 becomes only the default.

The new test uses a mail row with two index paths. With `{1, 0}` the request must carry position 0, and with `{2, 12}` it must carry 12. Under the present helper both loads would use `{1, 4}` and carry 4. The `position` field is optional, so comparing it with 0 also fails when the position is absent, which is the mistake the first row is there to catch.

`sendCalloutDataRequest()` is what the screens' retry calls, and it builds a new request from the loader's stored index path. I therefore call it once per case and compare the second request as well. No reply is seeded, so both requests end in a failure post, and waiting for one post and then two keeps the requests in a known order. The recording API's list keeps growing across the cases, so I index from the size it had before each load.

@@ -117,13 +117,13 @@
     kelo.search().clearRequests();
   }
 
-  // Made as a row tap makes it, on row 4.
+  // Made as a row tap makes it, on row 4 unless the test taps another. The second number of the
+  // index path is what the tests expect as the click position of the built request.
   std::shared_ptr<CalloutVCData> load(
       const std::string& service, std::shared_ptr<searchkit::ResultViewModel> row,
-      std::shared_ptr<searchclient::SearchResultsMetaData> metaData = nullptr) {
-    // The second number of the pair, 4, is what the tests expect as the click position of the
-    // built request.
-    return CalloutVCData::make({1, 4}, std::move(metaData), service, std::move(row));
+      std::shared_ptr<searchclient::SearchResultsMetaData> metaData = nullptr,
+      platform::ui::IndexPath indexPath = {1, 4}) {
+    return CalloutVCData::make(indexPath, std::move(metaData), service, std::move(row));
   }
   // Waits for `count` posts and the main-queue work queued before them.
   void waitFor(const Posts& posts, std::size_t count) {
@@ -308,6 +308,27 @@
   }
 }
 
+TEST_F(CalloutLoaderTest, TheClickPositionIsTheTappedRowAlsoOnARetry) {
+  struct Case {
+    platform::ui::IndexPath indexPath;
+    std::int64_t position;
+  };
+  // The first row has position 0, which must not be taken for no position.
+  const std::vector<Case> cases = {{{1, 0}, 0}, {{2, 12}, 12}};
+  for (const auto& c : cases) {
+    const auto before = api->sent().size();
+    Posts posts;
+    const auto loader = load("quillos", mail(), nullptr, c.indexPath);
+    waitFor(posts, 1);
+    loader->sendCalloutDataRequest();
+    waitFor(posts, 2);
+    const auto sent = api->sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before]->fields().position, c.position);
+    EXPECT_EQ(sent[before + 1]->fields().position, c.position) << "the retry";
+  }
+}
+
 TEST_F(CalloutLoaderTest, MailHeaderFromTheRowThenTheAnswersRecipientsBodyAndAttachments) {
   // The reply is keyed by the message id and account id from the row. The answer mixes usable and
   // incomplete attachments: the second lacks an index, the third a name, and the fourth only a
